A wheel label is only ever set on one line. A title of several words that is wider than its narrow wedge fits at no text size, so it runs over the gap into its neighbours. A title that fits only at a smaller size shrinks the text of the whole wheel. Let a label whose title has a space take two lines when one line does not fit its wedge, with its symbol still inside the wedge, and choose the common text size with that in mind. Labels that fit nowhere either way stay as they are, and the reported text rectangles must match what is painted.

The label code treats a title as one unbreakable strip. `labelTextRect` takes `metrics.height()` as the text's height and `metrics.horizontalAdvance(text) + 2` as its width, and `fittingCentre` looks for a position where that strip lies wholly inside the wedge. It tries shifts from 0 to 16 px outward in 2 px steps. If none works it returns `std::nullopt`, and `labelLayout` falls back to `g.labelCentre(i)`, where the text simply overruns the wedge.

The comment above `labelLayout` accepts this for a long word on a narrow wedge. For a single word that is fair, because there is nowhere to break it. The same fallback also hits titles of two or three words, though, and for those the wedge usually has unused height while the width is what runs out.

There is a second effect. All labels share one text size, and the layout prefers the size at which the most labels fit. One wide title that fits only at a smaller size therefore shrinks the text on every wedge, although it could have kept the larger size on two lines.

A concrete case shows the first effect. I take a wheel of side 280 with inner ratio 0.4 and nine wedges, and its bottom wedge, whose label point is (140, 238). Suppose that at the smallest size the title is 80 px wide, its two words are 44 and 33 px, and a line is 14 px high with no leading. Today the rectangle is 82 px wide and the block is 34 + 5 + 14 = 53 px tall, so the text spans y from 250.5 to 264.5. At its upper edge the wedge is only about 73 px wide. Moving outward widens the wedge, but up to a shift of 14 px the corners still stick out, and at 16 px the bottom edge passes the outer arc. No position fits, so the text is painted from x = 99 to x = 181, nearly 5 px past the wedge on each side at the top.

On two lines the same title is 46 px wide and 28 px tall. The block becomes 67 px, its top is 33.5 px above the label point, and the text spans y from 243.5 to 271.5 and x from 117 to 163. That lies inside the wedge without any shift. The symbol square spans y from 211.5 to 231.5, which is also inside. So the label fits where today it overflows.

I considered eliding the title instead, but a wheel slice is chosen by reading its label, and losing the end of a two-word title is worse than giving it a second line. Lowering the smallest size further would hurt every label for the sake of one. Two lines is also where I stop: the block already spends 39 px on the symbol frame and spacing, and a third line would push the symbol up again.

The break goes at a space, and among several spaces I take the one whose wider line is the narrowest, since width is the scarce dimension. `twoLineText` returns the title with a newline in place of that space, or an empty string when there is no space. Keeping the broken title as one string means the existing drawing code can take it as it is. `QPainter::drawText` honours a newline unless it is given `Qt::TextSingleLine`, so the flags of the drawing calls further down in `paintLabel` still have to be checked for that.

The rectangle has to agree with how the painter stacks lines. Qt places the second line one `lineSpacing()` below the first, so the height is `metrics.height()` plus one `lineSpacing()` per further line. The width is the widest line plus the same 2 px of slack. For a title without a newline, both formulas give exactly the values they give today, so one-line rectangles do not move.

The fitting test needs one more condition. Today only the text is tested, not the symbol above it. With two lines the centred block grows by a line, so the symbol moves up by half a line, and on some wedges that could carry it over an edge. For a two-line label I therefore also require the symbol's square to lie in the wedge. I leave the one-line rule as it is, because tightening it would move or shrink labels that are accepted now.

To test the symbol I need its square before painting, and `paintLabel` computes it inline from the text rectangle. I move that arithmetic into `labelSymbolRect`, so the fit test and the painting use the same square. The 20 px square stays centred in the 34 px frame, 5 px above the text.

The layout must now remember more than a centre. A label's text as drawn and its position belong together, so `LabelLayout` holds a `PlacedLabel` per wedge with the text, the centre and whether it fits. `placeLabel` tries one line first and two lines second. If both fail it returns the unbroken title at the plain label point, which is today's result. Counting `fits` feeds the existing size comparison, so a broken label counts as fitting.

The common size can therefore change in either direction. If every other label fits at the caption size and one title fits there only on two lines, the wheel now stays at the caption size instead of dropping. Conversely, if a title used to fit at no size and on two lines fits only at a smaller one, the smaller size now wins because it fits one label more. That is the rule the layout already follows, applied to more possibilities. A label that fits today should still fit, since a smaller size probably never makes a fit harder.

Painting and `wheelLabels` both have to read the placed text, otherwise the reported rectangles would describe a one-line label that is not on screen. `wheelLabels` keeps its signature and still returns one rectangle per action, which for a two-line label encloses both lines. The widget reaches this code through `paintWheel`, whose signature also stays. The cost is at most a second round of position tests, and only for labels that fail on one line.

A test should pin down a two-word title on a nine-wedge wheel that overflows on one line: its rectangle must lie inside `wedgePath(i)` and be taller than a one-line neighbour's. It should also check that a long title without a space keeps a one-line rectangle centred horizontally on its label point, and that short titles get the same rectangles as before when the text size is the same. Exact pixel values depend on the installed font, so the assertions are better made against the wedge and the font metrics than against fixed numbers.

@@ -1,18 +1,21 @@
 /*
  * Paints the wheel: the outer ring, the wedges scaled and tinted by their highlight,
  * symbol-over-text labels, and the centre disc with its cross-fading content. Painting and
- * wheelLabels share labelLayout, which picks one text size for all labels and a centre per wedge
- * by testing text rectangles against wedge outlines. A WheelVisual carries each wedge's highlight,
+ * wheelLabels share labelLayout, which picks one text size for all labels and, per wedge, a centre
+ * and whether the text takes one line or two, by testing text rectangles against wedge outlines
+ * (for two lines the symbol's square as well). A WheelVisual carries each wedge's highlight,
  * the centre content and the blend between old and new content. settledVisual builds one at rest
  * for a mode and a hovered index, with nothing mid-change.
  */
 #include "ui/wheel/WheelPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "l10n/Localization.h"
@@ -42,18 +45,55 @@
 
 constexpr double kMaxLabelShift = 16;
 
-// Where the label text goes when the label block (symbol over text) is centred at `c`.
+// `text` set on two lines: a line break replaces the space that leaves the wider of the two
+// lines the narrowest. Empty when the text has no space to break at.
+QString twoLineText(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QString best;
+    double bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Where the label text goes when the label block (symbol over text) is centred at `c`. A text
+// with a line break gets one rectangle around both of its lines.
 QRectF labelTextRect(QPointF c, const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const double textHeight = metrics.height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The painter sets lines lineSpacing() apart, so a second line adds that much.
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     // The block is the 34 px symbol frame, 5 px of spacing and the text height, centred on c. With
-    // 16 px text the block is 55 px tall, its top is c.y - 27.5, and the text starts at c.y +
-    // 11.5.
+    // one 16 px line the block is 55 px tall, its top is c.y - 27.5, and the text starts at c.y +
+    // 11.5; a second such line makes it 71 px tall, and the text starts at c.y + 3.5.
     const double top = c.y() - (kLabelSymbolFrame + kLabelSpacing + textHeight) / 2;
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // 2 px of slack so the text is not clipped at its edges.
-    const double textWidth = metrics.horizontalAdvance(text) + 2;
+    textWidth += 2;
     return {c.x() - textWidth / 2, top + kLabelSymbolFrame + kLabelSpacing, textWidth, textHeight};
+}
+
+// The symbol's square in a label block centred at `c` whose text is at `textRect`.
+QRectF labelSymbolRect(QPointF c, const QRectF& textRect)
+{
+    // The symbol frame sits 5 px above the text, and the 20 px symbol is centred inside the 34 px
+    // frame.
+    const double top = textRect.top() - kLabelSpacing - kLabelSymbolFrame;
+    const QRectF symbolFrame(c.x() - kLabelSymbolFrame / 2, top, kLabelSymbolFrame, kLabelSymbolFrame);
+    return {symbolFrame.center() - QPointF(kLabelSymbolSide / 2, kLabelSymbolSide / 2),
+            QSizeF(kLabelSymbolSide, kLabelSymbolSide)};
 }
 
 // The label's centre: the wedge's label point, or up to a few pixels further out along the
@@ -64,24 +104,48 @@
     const QPainterPath wedge = g.wedgePath(i);
     const double angle = qDegreesToRadians(g.labelAngle(i));
     const QPointF outward(std::cos(angle), std::sin(angle));
+    const bool twoLines = text.contains(QLatin1Char('\n'));
     // Tries nine positions, 0 to 16 px outward in 2 px steps, and takes the first whose text
-    // rectangle lies wholly inside the wedge. Only the text is tested, not the symbol above it.
+    // rectangle lies wholly inside the wedge. For one line only the text is tested, not the symbol
+    // above it. A second line lifts the symbol by half a line, so there its square must be inside
+    // the wedge too.
     for (double shift = 0; shift <= kMaxLabelShift; shift += 2) {
         const QPointF c = g.labelCentre(i) + outward * shift;
-        if (wedge.contains(labelTextRect(c, text, font)))
+        const QRectF textRect = labelTextRect(c, text, font);
+        if (wedge.contains(textRect) && (!twoLines || wedge.contains(labelSymbolRect(c, textRect))))
             return c;
     }
     return std::nullopt;
+}
+
+struct PlacedLabel {
+    QString text; // as drawn, with a line break when it takes two lines
+    QPointF centre;
+    bool fits = false;
+};
+
+// The label of wedge `i` in the given font: on one line where that fits, else on two lines where
+// those fit. One that fits neither way stays on one line at the wedge's plain label point.
+PlacedLabel placeLabel(const WheelGeometry& g, int i, const QString& text, const QFont& font)
+{
+    if (const auto c = fittingCentre(g, i, text, font))
+        return {text, *c, true};
+    const QString broken = twoLineText(text, font);
+    if (!broken.isEmpty()) {
+        if (const auto c = fittingCentre(g, i, broken, font))
+            return {broken, *c, true};
+    }
+    return {text, g.labelCentre(i), false};
 }
 
 struct LabelLayout {
     int textSize = TextSize::caption;
-    QList<QPointF> centres; // per wedge
+    QList<PlacedLabel> labels; // per wedge
 };
 
 // One text size for all labels, so the wheel reads evenly: from the caption size down to a
-// still readable one, the largest at which the most labels fit inside their wedges. A long
-// word on a narrow wedge may fit at none; it keeps its plain label point.
+// still readable one, the largest at which the most labels fit inside their wedges, on one line
+// or two. A long word on a narrow wedge may fit at none; it keeps its plain label point.
 LabelLayout labelLayout(const WheelGeometry& g, const QList<WheelAction>& actions)
 {
     LabelLayout best;
@@ -94,9 +158,9 @@
         LabelLayout layout{size, {}};
         int fitting = 0;
         for (int i = 0; i < actions.size(); ++i) {
-            const auto c = fittingCentre(g, i, L(actions[i].key), font);
-            fitting += c.has_value() ? 1 : 0;
-            layout.centres.append(c.value_or(g.labelCentre(i)));
+            const PlacedLabel label = placeLabel(g, i, L(actions[i].key), font);
+            fitting += label.fits ? 1 : 0;
+            layout.labels.append(label);
         }
         if (fitting > bestFitting) {
             best = layout;
@@ -109,25 +173,19 @@
 }
 
 void paintLabel(QPainter& painter, const WheelGeometry& g, int i, const WheelAction& action, double h,
-                const WheelPalette& palette, int textSize, QPointF c)
+                const WheelPalette& palette, int textSize, const PlacedLabel& label)
 {
     // The highlight moves the label colour from primary (h = 0) toward white (h = 1).
     const QColor color = mix(palette.primary, Qt::white, h);
     const QFont font = labelFont(textSize);
-    const QString text = L(action.key);
-    const QRectF textRect = labelTextRect(c, text, font);
+    const QString& text = label.text;
+    const QRectF textRect = labelTextRect(label.centre, text, font);
 
     painter.save();
     // Scaled about the wheel's centre by the same factor as its wedge, so the label grows along
     // with the wedge.
     scaleAbout(painter, g.centre(), 1 + (kHighlightScale - 1) * h);
-    // The symbol frame sits 5 px above the text, and the 20 px symbol is centred inside the 34 px
-    // frame.
-    const double top = textRect.top() - kLabelSpacing - kLabelSymbolFrame;
-    const QRectF symbolFrame(c.x() - kLabelSymbolFrame / 2, top, kLabelSymbolFrame, kLabelSymbolFrame);
-    const QRectF symbolRect(symbolFrame.center() - QPointF(kLabelSymbolSide / 2, kLabelSymbolSide / 2),
-                            QSizeF(kLabelSymbolSide, kLabelSymbolSide));
-    drawSymbol(painter, action.symbol, symbolRect, color);
+    drawSymbol(painter, action.symbol, labelSymbolRect(label.centre, textRect), color);
     painter.setFont(font);
     const QPainterPath wedge = g.wedgePath(i);
     // A label at rest, or one wholly inside its wedge, is drawn once in one colour.
@@ -210,8 +268,8 @@
     const LabelLayout layout = labelLayout(geometry, actions);
     WheelLabels labels{layout.textSize, {}};
     const QFont font = labelFont(layout.textSize);
-    for (int i = 0; i < actions.size(); ++i)
-        labels.textRects.append(labelTextRect(layout.centres.value(i, geometry.labelCentre(i)), L(actions[i].key), font));
+    for (const PlacedLabel& label : layout.labels)
+        labels.textRects.append(labelTextRect(label.centre, label.text, font));
     return labels;
 }
 
@@ -278,10 +336,10 @@
         painter.drawPath(wedgeGeometry.wedgePath(i));
         painter.restore();
     }
-    const LabelLayout labels = labelLayout(wedgeGeometry, visual.actions);
+    const LabelLayout layout = labelLayout(wedgeGeometry, visual.actions);
     for (int i : order)
-        paintLabel(painter, wedgeGeometry, i, visual.actions[i], visual.highlightOf(i), palette, labels.textSize,
-                   labels.centres.value(i, wedgeGeometry.labelCentre(i)));
+        paintLabel(painter, wedgeGeometry, i, visual.actions[i], visual.highlightOf(i), palette, layout.textSize,
+                   layout.labels[i]);
 
     // Centre disc with its border drawn inside the disc.
     const double disc = g.centreDiscDiameter() / 2;
